Building a book from a very large game collection costs far more temporary disk traffic than it should. Every tally takes 24 bytes in a run, even for a single game, and whenever 64 runs have piled up all of them are rewritten, including the big run that earlier folds produced. The sort buffer's memory is also not really given back before the final merge. Make the temporary runs compact, stop rewriting large merged runs at every fold, and release the buffer before the last merge. The finished book must stay the same, with the same limit on open temporary files.

The expensive part of a large book is the external sort, and two things in it cost more than they need to. One is the form of a tally in a temporary file, the other is which runs MergeRuns folds together. Both decide how many bytes go to the disk and come back, so I treat them as one problem.

TallyRun::Write passes the whole MoveTally to fwrite. The struct is a 64-bit word and three 32-bit counts, which is 20 bytes of content and, on the usual 64-bit platforms, 24 with padding. A word in the sort buffer takes 8 bytes. If most moves in a buffer are played once, a spilled run is therefore almost three times as large as the buffer it came from. Away from the opening that is probably the common case.

The second cost grows with the collection. Spill calls MergeRuns as soon as there are 64 runs, and MergeRuns merges all of runs_ into one. The next fold then takes 63 fresh runs plus that large one, so the oldest tallies are read and written again at every fold. The total work is quadratic in the number of spills.

A count for 200 spills shows it, ignoring what summing saves. Today the 65th, 128th and 191st spills trigger folds that rewrite 64, 127 and 190 spills' worth of tallies, which makes 381. If a fold takes only runs that have not been folded yet, the 65th, 128th and 190th spills trigger folds of 64, 63 and 62 runs, which makes 189, and no tally is rewritten twice. That stays true up to 2080 spills, since 64 + 63 + ... + 2 runs can be folded once each and one more run still fits.

So each run gets a level: 0 for a spilled buffer, and one more than the highest level among its sources for a folded run. MergeRuns folds only the runs at the end of runs_ that share the lowest level. Levels never rise along the vector, because everything before the folded group has a higher level than the group, so the new run fits in at the end. If the newest level has just one run, folding it alone would free no place, so the group of the next level joins it. With 64 runs present, a fold always takes at least two and leaves room for the next.

I considered a fixed fan-in, say folding every 16 runs of equal level. It is simpler to state, but it would start folding at 16 spills, where today nothing is folded before 64 runs have gathered. Medium-sized collections would then do more work than now. Keeping the trigger at 64 and changing only the choice of runs avoids that, and the number of open files stays at 64 runs plus the one being written.

For the file format I use the fact that a run is sorted. Each tally stores the distance of its word from the previous word, seven bits to a byte, lowest bits first. CountWords masks off the result bits, so every tally's word is a multiple of four, and so is every distance. The two free bits can say what the counts are: the values 0, 1 and 2 are the GameResult of a tally with one game, and 3 means that the three counts follow as numbers of the same kind. A move played once then needs no bytes for its counts.

Take two tallies, the word 340080 with one game won by White, and the word 340120 with three games of which White won two. Under the present code they take 48 bytes. In the new form the first becomes the number 340081, which needs three bytes. The second becomes 43, that is the distance 40 with mark 3, followed by 3, 2 and 0, which is four bytes. On reading, 43 splits into mark 3 and distance 40, and 340080 + 40 gives the word back. In a full run of about eight million single-game tallies spread over 63 bits, the typical distance fits in six bytes. A distance of ten bytes with three five-byte counts would exceed 24, but such a tally is too rare to matter.

Decoding byte by byte through stdio calls would be slow, so TallyRun keeps a block of 64 KB and moves whole blocks with fread and fwrite. With 65 runs open that is a little over 4 MB, within the 6 MB that the builder's documentation allows for the merge. A run that has been written and waits for its merge does not need the block, so a new Seal writes the remaining bytes, flushes the stream and frees the memory. It also means that a full disk shows up when the run is finished and not only when it is read back. The exception and its text stay as they are.

The end of the file needs care. Today any read of less than a whole tally counts as the end, unless ferror is set. With numbers of varying length I can tell a clean end from a truncated one: the file may end only where a tally would begin. If the bytes run out inside a number, Advance fails with the existing error. An empty run still works, because the first attempt to fill the block finds nothing and AtEnd becomes true at once.

Finish has two smaller faults of the same kind. It writes the rest of the buffer through Spill, so with 64 runs present it folds them all just before the final merge reads everything again. That fold gains nothing. Finish can write the last run directly and merge up to 65 runs, which is the number of files that a fold has open anyway. Sorting, counting and writing a buffer is therefore a helper that Spill and Finish share.

The other fault is that buffer_ = {} does not do what its comment says. For a vector, the empty braces select the assignment from an initializer_list, which empties the vector but in practice keeps its capacity. The buffer, 64 MB by default, therefore stays allocated throughout the final merge. Swapping with a temporary empty vector really releases it, and it matters a little more now that the runs bring read blocks of their own.

The book itself must not change. Folding only adds up counts for equal words, and the sums do not depend on which runs are folded first. The final merge still delivers every word once in ascending order, so the positions and their moves should come out exactly as before. No interface changes either: TallyRun is only declared in the header, and the private members of BookBuilder keep their signatures. The files are unnamed and vanish when closed, so nothing outside the process ever reads the old layout.

A test should build the same games once with the default buffer and once with buffer_words so small that far more than 64 spills happen, and compare the bytes of both books. With one word per buffer, a few thousand plies pass 2080 spills and also reach the case where a lone newest run joins the next level. The games should include wins for both sides, undecided games and moves played many times, so that all four marks occur in the files. A number of spills that leaves exactly 64 runs and a non-empty buffer at Finish is worth its own case.

@@ -2,7 +2,9 @@
  * Turns games into a book by an external sort. AddGame plays each move on the shared board and
  * records one word of position key and move. Append then ORs the result into the word and fills
  * the buffer. Spill sorts a full buffer, sums equal words into tallies and writes them to an
- * unnamed temporary file, and MergeRuns folds 64 such runs into one. Finish merges the runs in
+ * unnamed temporary file, packed as TallyRun describes. When 64 such runs are open, MergeRuns
+ * folds the ones that were merged least often into one, so that a large run is not written again
+ * at every fold. Finish merges the runs in
  * word order through a priority queue into PositionGatherer, which groups the tallies by key,
  * drops rare moves, scores each move and hands each position's moves to the BookImage.
  */
@@ -33,6 +35,9 @@
 constexpr int kFromShift = 10;
 constexpr int kToShift = 2;
 constexpr std::uint64_t kResultBits = 3;
+// No GameResult has this value. In a temporary file it stands in the place of the result when a
+// tally's counts are written out.
+constexpr std::uint64_t kCountsFollow = 3;
 
 std::uint64_t WordOf(HashKey key, BookMove move) {
     const auto from = static_cast<unsigned>(IndexOf(move.from));
@@ -60,12 +65,19 @@
     sum->games += other.games;
 }
 
+/// How the game of a tally that has only one ended.
+GameResult SoleResult(const MoveTally& tally) {
+    if (tally.white != 0) return GameResult::White;
+    return tally.black != 0 ? GameResult::Black : GameResult::Other;
+}
+
 /// Calls use(tally) for the equal words of a sorted row.
 template <typename Use>
 void CountWords(std::span<const std::uint64_t> words, Use use) {
     for (std::size_t i = 0; i < words.size();) {
         // Masking off the result makes all words of one position and move equal. The row must be
-        // sorted, or one move would give several tallies.
+        // sorted, or one move would give several tallies. TallyRun relies on the two bits being
+        // clear in every tally.
         MoveTally tally = {.word = words[i] & ~kResultBits, .white = 0, .black = 0, .games = 0};
         for (; i < words.size() && (words[i] & ~kResultBits) == tally.word; ++i) {
             const auto result = static_cast<GameResult>(words[i] & kResultBits);
@@ -103,9 +115,16 @@
 
 }  // namespace
 
+// The file is a row of numbers, each with 7 bits to a byte, the lowest first, and the high bit set
+// in all bytes but its last. A tally begins with the distance of its word from the word before,
+// the first one's from 0. Bits 0 and 1 of a distance are always clear, so they carry a mark: the
+// GameResult of a tally with one game, which is then complete, or kCountsFollow, after which come
+// the numbers of games, of wins by White and of wins by Black.
 class TallyRun {
 public:
-    TallyRun() {
+    /// `level` says how often the run's tallies have been merged at most: 0 for a spilled buffer.
+    explicit TallyRun(int level) : level_(level) {
+        block_.reserve(kBlockBytes);
         std::string name = (std::filesystem::temp_directory_path() / "torval-book-XXXXXX").string();
         // mkstemp replaces the X's in place and opens the file. Unlinking it at once leaves the
         // file without a name, so it disappears when closed.
@@ -118,23 +137,59 @@
         if (!file_) throw std::runtime_error("cannot make a temporary file at " + QuoteName(name));
     }
 
+    int Level() const { return level_; }
+
+    /// The tallies must come in the order of their words.
     void Write(const MoveTally& tally) {
-        if (std::fwrite(&tally, sizeof tally, 1, file_.get()) != 1) Fail();
-    }
+        const std::uint64_t distance = tally.word - last_word_;
+        last_word_ = tally.word;
+        if (tally.games == 1) {
+            PutNumber(distance | static_cast<std::uint64_t>(SoleResult(tally)));
+            return;
+        }
+        PutNumber(distance | kCountsFollow);
+        PutNumber(tally.games);
+        PutNumber(tally.white);
+        PutNumber(tally.black);
+    }
+    /// Ends the writing. Until Rewind the run then takes no memory for its block.
+    void Seal() {
+        WriteBlock();
+        // Flushing makes every tally visible to the reads that follow, and shows a full disk now.
+        if (std::fflush(file_.get()) != 0) Fail();
+        std::vector<std::uint8_t>().swap(block_);
+    }
+    /// Starts the reading of a sealed run.
     void Rewind() {
-        // Flushing first makes every tally written so far visible to the reads that follow.
-        if (std::fflush(file_.get()) != 0) Fail();
         std::rewind(file_.get());
+        block_.clear();
+        next_ = 0;
+        current_ = {};
+        at_end_ = false;
         // Loads the first tally, so Current() is valid unless AtEnd().
         Advance();
     }
     bool AtEnd() const { return at_end_; }
     const MoveTally& Current() const { return current_; }
     void Advance() {
-        // A read of less than one whole tally marks the end, and ferror then tells a failed read
-        // apart from the end of the file.
-        at_end_ = std::fread(&current_, sizeof current_, 1, file_.get()) != 1;
-        if (std::ferror(file_.get())) Fail();
+        // Only here, between two tallies, may the file end.
+        if (next_ == block_.size() && !ReadBlock()) {
+            at_end_ = true;
+            return;
+        }
+        const std::uint64_t number = TakeNumber();
+        const std::uint64_t mark = number & kResultBits;
+        current_.word += number - mark;
+        if (mark == kCountsFollow) {
+            current_.games = static_cast<std::uint32_t>(TakeNumber());
+            current_.white = static_cast<std::uint32_t>(TakeNumber());
+            current_.black = static_cast<std::uint32_t>(TakeNumber());
+            return;
+        }
+        const auto result = static_cast<GameResult>(mark);
+        current_.games = 1;
+        current_.white = result == GameResult::White ? 1 : 0;
+        current_.black = result == GameResult::Black ? 1 : 0;
     }
 
 private:
@@ -145,12 +200,81 @@
         throw std::runtime_error("a temporary file failed; is there room on the disk?");
     }
 
+    void PutNumber(std::uint64_t number) {
+        for (; number >= 0x80; number >>= 7) PutByte(static_cast<std::uint8_t>(number | 0x80));
+        PutByte(static_cast<std::uint8_t>(number));
+    }
+    void PutByte(std::uint8_t byte) {
+        if (block_.size() == kBlockBytes) WriteBlock();
+        block_.push_back(byte);
+    }
+    void WriteBlock() {
+        if (std::fwrite(block_.data(), 1, block_.size(), file_.get()) != block_.size()) Fail();
+        block_.clear();
+    }
+
+    std::uint64_t TakeNumber() {
+        std::uint64_t number = 0;
+        for (int shift = 0; shift < 64; shift += 7) {
+            // A file that ends inside a tally has lost some of its bytes.
+            if (next_ == block_.size() && !ReadBlock()) Fail();
+            const std::uint8_t byte = block_[next_++];
+            number |= std::uint64_t{byte & 0x7Fu} << shift;
+            if (byte < 0x80) return number;
+        }
+        // No number that was written has so many bytes.
+        Fail();
+    }
+    /// False at the end of the file.
+    bool ReadBlock() {
+        block_.resize(kBlockBytes);
+        block_.resize(std::fread(block_.data(), 1, kBlockBytes, file_.get()));
+        next_ = 0;
+        // A short read is the end of the file unless ferror says that it failed.
+        if (std::ferror(file_.get())) Fail();
+        return !block_.empty();
+    }
+
+    // A merge has 65 runs open at most, whose blocks take little more than 4 MB together.
+    static constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
+
+    const int level_;
     std::unique_ptr<std::FILE, Closer> file_;
+    std::vector<std::uint8_t> block_;  ///< bytes still to be written, or those read last
+    std::size_t next_ = 0;             ///< the first byte of the block that was not taken yet
+    std::uint64_t last_word_ = 0;      ///< of the last tally written
     MoveTally current_ = {};
     bool at_end_ = false;
 };
 
 namespace {
+
+/// Sorts the words and writes them to a new run, equal ones as one tally. The row is empty then.
+std::unique_ptr<TallyRun> WriteRun(std::vector<std::uint64_t>* words) {
+    std::ranges::sort(*words);
+    auto run = std::make_unique<TallyRun>(0);
+    CountWords(*words, [&](const MoveTally& tally) { run->Write(tally); });
+    run->Seal();
+    words->clear();
+    return run;
+}
+
+/// Where the runs to be folded begin; they reach to the end of the row. Levels never rise along
+/// the row, so these are the runs of the lowest level. A single one would free no place, and the
+/// runs of the next level are then taken with it.
+std::size_t FirstToFold(std::span<const std::unique_ptr<TallyRun>> runs) {
+    const std::size_t last = runs.size() - 1;
+    std::size_t first = last;
+    const auto take_level = [&] {
+        while (first > 0 && runs[first - 1]->Level() == runs[first]->Level()) --first;
+    };
+    take_level();
+    if (first == last && first > 0) {
+        --first;
+        take_level();
+    }
+    return first;
+}
 
 /// Calls use(tally) for every move of the runs in order, equal ones as one.
 template <typename Use>
@@ -264,21 +388,24 @@
 
 void BookBuilder::Spill() {
     constexpr std::size_t kMostRuns = 64;
-    // At 64 runs they are first merged into one, which bounds the number of temporary files open
+    // At 64 runs some are first merged into one, which bounds the number of temporary files open
     // at once.
     if (runs_.size() == kMostRuns) MergeRuns();
-    std::ranges::sort(buffer_);
-    runs_.push_back(std::make_unique<TallyRun>());
     // Equal words are already summed here, so a run holds one tally for each position and move.
-    CountWords(buffer_, [&](const MoveTally& tally) { runs_.back()->Write(tally); });
-    buffer_.clear();
+    runs_.push_back(WriteRun(&buffer_));
 }
 
 void BookBuilder::MergeRuns() {
-    auto merged = std::make_unique<TallyRun>();
-    Merge(runs_, [&](const MoveTally& tally) { merged->Write(tally); });
-    // Clearing the vector closes the runs that were merged, and their unnamed files go with them.
-    runs_.clear();
+    // Every fold raises the level of the tallies it writes, and runs of a higher level are left
+    // alone. The first 64 runs become one of level 1, the next 63 another, then 62 and so on, so
+    // up to 2080 spills no tally is written more than twice.
+    const std::size_t first = FirstToFold(runs_);
+    const auto folded = std::span<const std::unique_ptr<TallyRun>>(runs_).subspan(first);
+    auto merged = std::make_unique<TallyRun>(folded.front()->Level() + 1);
+    Merge(folded, [&](const MoveTally& tally) { merged->Write(tally); });
+    merged->Seal();
+    // Dropping the runs that were merged closes them, and their unnamed files go with them.
+    runs_.resize(first);
     runs_.push_back(std::move(merged));
 }
 
@@ -291,10 +418,12 @@
         std::ranges::sort(buffer_);
         CountWords(buffer_, add);
     } else {
-        if (!buffer_.empty()) Spill();
-        // Assigning an empty vector gives back the buffer's memory before the merge, which clear
-        // would keep.
-        buffer_ = {};
+        // Spill might fold runs first, only for the merge below to read them again. One run more
+        // than Spill allows opens no more files than a fold does.
+        if (!buffer_.empty()) runs_.push_back(WriteRun(&buffer_));
+        // Swapping with an empty vector gives back the buffer's memory before the merge. Both
+        // clear and the assignment of {} would keep it.
+        std::vector<std::uint64_t>().swap(buffer_);
         Merge(runs_, add);
     }
     // The last position has no following key to close it, so it is flushed here.
